Some failures in the key map tests say too little, and some faults go unseen. A mismatch between key effects does not name them. When a key that should do nothing acts after all, the output does not say which key, and the remaining ones go untested. The space test never confirms that a button was pressed beforehand, and its stick check gives no values. The limit test would also accept a left stick that wraps round, because it ends on 0 anyway. Failures should point at the fault, and these faults should be caught.

These tests are only as useful as what they print when they fail, so I start from the failures. KeyEffect is a plain enum class with the values None, Changed and Quit, and it is not registered with Qt's meta-object system. QCOMPARE therefore has no names for it. Depending on the Qt version, a mismatch probably prints a null placeholder or at best a bare number. Someone who reads the log sees that two effects differ, but not that a key returned Changed where None was expected.

The remedy Qt Test offers for this is an overload of toString for the type, which returns a string allocated with qstrdup. QCOMPARE finds it by argument-dependent lookup, so the overload has to be in the namespace of KeyEffect, which is the global one. An unnamed namespace would not work, because argument-dependent lookup ignores the implicit using-directive that makes its members visible. A static function at file scope is found and still keeps internal linkage. Registering the enum in its header would also give names, but it would bring meta-object macros into program code for the sake of a test.

The second weakness is the loop in otherKeysChangeNothing. It runs four keys through one QCOMPARE, and a failing QCOMPARE normally returns from the test function. If z gained a function, the log would give the line number but not the key, and the lone escape, the unknown sequence and the hash sign would not be tried at all. The report is also compared only once, after the loop. A key that returned None but altered a byte would fail there with nothing to say which of the four did it.

I could keep the loop and build a message for each key, but a data function does this better. Every key becomes a row with a name, Qt Test prints that name on failure, and the other rows still run. Each row also starts from a fresh default report and compares it right after its own key. With z wrongly bound, the present loop prints an anonymous mismatch. The new form reports the row "unbound letter" with Changed against None, and goes on to the other three keys.

The Ctrl-D check does not fit those rows, since it expects Quit and not None. A column for the expected effect would need KeyEffect as a metatype, which older Qt versions want declared explicitly. I prefer a small test of its own, so that a broken quit key shows up under its own name. It keeps checking just the effect, as the present line does, because I do not want to add a claim about the report that nothing here establishes.

The limit test has a real hole, and it comes from the arithmetic. stickStep is 16 and the loop presses each key forty times, so the total movement is 640. An axis that wraps instead of stopping goes from 128 to -512 under a, and the low byte of -512 is 0. That is exactly the value the test expects at the left end, so wrapping to the left passes. To the right, 128 plus 640 is 768, whose low byte is also 0, and the comparison with 255 does catch it.

Changing the number of presses would avoid the coincidence for today's step, but another stickStep could bring it back. Instead I compare both axes after every press with the position that clamping gives: 128 minus i steps but not below 0, and 128 plus i steps but not above 255. With a wrapping axis, the ninth press of a gives 240 where 0 is expected, and the test stops there with both numbers. With correct clamping, the eighth press reaches 0 on one axis and 255 on the other, and later presses leave them there. The loop has to count from 1 for this formula. The two final comparisons stay, since they state the ends as plain literals.

The space test has a quieter gap. It applies seven keys without looking at the outcome and later expects both button bytes to be 0xff. Those bytes are 0xff in the default report too, so if no button key worked, that comparison would pass without space having released anything. I add a check that the button bytes differ from the released state before space is pressed. It needs only one of the button keys to have landed, so it assumes nothing about which key belongs to which button.

The stick check in the same test is a bare QVERIFY on an inequality. When it fails, it prints the expression, and it cannot tell whether the sticks never moved or space centred them. I take the stick bytes before space, verify with a message that they are off centre, and afterwards compare them with the report. After w, j and d they should be 0x70, 0x80, 0x90, 0x70. If space centred the sticks, the log would show 0x80 four times against those values. This is also stricter than before, because a space that merely shifted an axis would now fail, which matches the comment that space resets only the button bytes.

None of this touches the program, and no existing expectation gets weaker. Off centre before space and unchanged after it together imply the old inequality. The comment above the loop in the limit test also needs a sentence on why every press is compared, because otherwise the comparisons inside the loop look redundant beside the final ones and someone might tidy them away.

@@ -3,6 +3,21 @@
 #include "sim_options.h"
 
 #include <QTest>
+
+// Lets a failed QCOMPARE name the two effects. QTest finds it through the enum's namespace, so it
+// must not move into an unnamed one; it frees the returned copy itself.
+static char* toString(KeyEffect effect)
+{
+    switch (effect) {
+    case KeyEffect::None:
+        return qstrdup("None");
+    case KeyEffect::Changed:
+        return qstrdup("Changed");
+    case KeyEffect::Quit:
+        return qstrdup("Quit");
+    }
+    return qstrdup("unknown KeyEffect");
+}
 
 // Checks how single keys change a pad report and how raw terminal input is cut into keys. The
 // report tests apply keys to a copy of defaultReport() and compare it, usually whole, so that a
@@ -19,7 +34,9 @@
     void stickKeysMoveOneAxis();
     void sticksStopAtTheirLimits();
     void spaceReleasesAllAndCentreCentres();
+    void otherKeysChangeNothing_data();
     void otherKeysChangeNothing();
+    void ctrlDQuits();
     void decoderJoinsArrowSequencesAcrossReads();
 };
 
@@ -90,10 +107,13 @@
     const QByteArray initial = defaultReport();
     QByteArray report = initial;
     // Forty steps cover the 128 from the centre to either end once a step is 4 or more; the axis
-    // must then stay there, not wrap round.
-    for (int i = 0; i < 40; ++i) {
+    // must then stay there, not wrap round. Every press is compared, because the end alone can
+    // mislead: forty steps of 16 to the left would wrap to exactly 0.
+    for (int i = 1; i <= 40; ++i) {
         applyKey(report, "a", initial);
         applyKey(report, "l", initial);
+        QCOMPARE(int(quint8(report[6])), qMax(0, 128 - i * stickStep));
+        QCOMPARE(int(quint8(report[4])), qMin(255, 128 + i * stickStep));
     }
     QCOMPARE(quint8(report[6]), quint8(0));
     QCOMPARE(quint8(report[4]), quint8(255));
@@ -105,23 +125,43 @@
     QByteArray report = initial;
     for (const char* key : {"t", "o", "v", "\x1b[B", "w", "j", "d"})
         applyKey(report, key, initial);
+    // Space has something to release, and something to leave alone, only if keys above worked.
+    const QByteArray released("\xff\xff");
+    const QByteArray sticks = report.mid(4);
+    QVERIFY2(report.mid(2, 2) != released, "no button was pressed before space");
+    QVERIFY2(sticks != initial.mid(4), "no stick was off centre before space");
     QCOMPARE(applyKey(report, " ", initial), KeyEffect::Changed);
     // Space resets only the two button bytes, where all ones means nothing is pressed; the sticks
     // stay off centre until c.
-    QCOMPARE(report.mid(2, 2), QByteArray("\xff\xff"));
-    QVERIFY(report.mid(4) != initial.mid(4));
+    QCOMPARE(report.mid(2, 2), released);
+    QCOMPARE(report.mid(4), sticks);
     QCOMPARE(applyKey(report, "c", initial), KeyEffect::Changed);
     QCOMPARE(report, initial);
 }
 
+void TestKeyMap::otherKeysChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("unbound letter") << QByteArray("z");
+    QTest::newRow("lone escape") << QByteArray("\x1b");
+    QTest::newRow("unknown escape sequence") << QByteArray("\x1b[Z");
+    QTest::newRow("hash sign") << QByteArray("#");
+}
+
 void TestKeyMap::otherKeysChangeNothing()
+{
+    QFETCH(QByteArray, key);
+    const QByteArray initial = defaultReport();
+    QByteArray report = initial;
+    QCOMPARE(applyKey(report, key, initial), KeyEffect::None);
+    QCOMPARE(report, initial);
+}
+
+void TestKeyMap::ctrlDQuits()
 {
     const QByteArray initial = defaultReport();
     QByteArray report = initial;
-    for (const char* key : {"z", "\x1b", "\x1b[Z", "#"})
-        QCOMPARE(applyKey(report, key, initial), KeyEffect::None);
-    QCOMPARE(report, initial);
-    // 0x04 is what a terminal sends for Ctrl-D.
+    // 0x04 is what a terminal sends for Ctrl-D. Only the effect is checked here.
     QCOMPARE(applyKey(report, "\x04", initial), KeyEffect::Quit);
 }
 
